When a check fails in the table tests for child spans, child elements and the element scan, the report gives the expression and the two values but not the input that produced them. Several rows expect the same value, so the failing row has to be found by hand. The random-document test prints its document only for one kind of mismatch, as raw bytes and without the encoding in use. A failure in these tests should identify its input in a readable form that can be pasted back into a table, and the random test should also name the encoding.

The table tests run one or two CHECK_EQs per row inside a loop, and every row shares the same source lines. The harness reports the file, the line, the expression text and the two values. The expression text is the literal wording of the macro arguments, so it says row.element and not what row.element held. A failure therefore tells me that some row is wrong, but not which one.

The child-element test shows this best. Its values are booleans, which the harness streams as 0 or 1. If the row "<a></a><b/>" wrongly gave true, the report would end in "1 != 0". The row "<a><![CDATA[<b/>]]></a>" also expects false, and a wrong answer there would give exactly the same text. The two mistakes have different causes, one being a sibling after the end and the other being markup inside CDATA, yet nothing in the output separates them.

The span table is a little better, because the spans themselves are printed, but its last three rows, "", "<" and "<r><a", all expect an empty string. If "<r><a" started to yield a child, the report would show some span against nothing, and I would have to work backwards from the offsets to the row.

The random-document test already tries to help, since it prints the document to stderr when plain.text() differs from the extracted text. That condition covers one comparison only. If full.text() alone is wrong, the check just above fails and no document is printed, and the same holds for any other check in the iteration. This test needs the input most, because its documents are generated and do not appear in the source at all.

What it prints is also hard to use. The document goes out through %s as it stands, so a line feed splits the report over two lines and a byte such as 0xe9 reaches the terminal raw, where it may be shown as a replacement character or not at all. The encoding is missing too. The same document is scanned in five encodings, and a mismatch may well belong to just one of them, so the document alone does not say which call to repeat.

I want one mechanism for all of these loops. A small scope object, FailureNote, remembers the value of check::failures() when it is created and compares it when it is destroyed. If the count has grown, it prints a label and the input. The harness keeps a single failure count and carries on after a failed check, so the comparison is reliable and the note follows the failure lines it explains. One note is printed per iteration however many checks in it fail.

The alternative the code itself suggests is to repeat the present pattern, an if with a fprintf after each comparison. That duplicates every condition and can drift from the check it mirrors, and the random test already covers only one comparison out of several. Putting the input into the compared strings would also work, but it would blur what each check asserts. Extending the CHECK macros would touch the shared harness, which is far more than these loops need. A destructor has the further advantage that it runs on every way out of the loop body, including a continue.

For the bytes I write a C++ string literal on one line. A line feed becomes \n, a quote or backslash gets a backslash in front, and other control bytes and everything from 0x7f upwards become octal escapes. Hex escapes would match the tables' own spelling, but a hex escape has no fixed length: the byte 0xe9 followed by the letter c would read as one longer escape once pasted. An octal escape ends after three digits, so the printed form always stands for the same bytes.

Take the document "<r>caf\xe9</r>" with a text mismatch under Windows-1252. Today the extra line is "  document: " followed by the raw document, with the single byte 0xe9 inside it and no mention of the encoding. With the note it reads "  document read as windows-1252: " followed by "<r>caf\351</r>" in quotes, which is enough to repeat the call. In the child-element table, a wrong answer for the sibling row keeps its "1 != 0" line and gains "  element: " with "<a></a><b/>" in quotes, so it can no longer be confused with the CDATA row.

To name the encoding, the list of modes pairs each Encoding with a label. A label written beside its value in the same row is easier to keep right than a number cast from the enum, which would mean counting enumerators to read it. The loop still binds m to the encoding, so the scan calls below it stay as they are, and the five encodings and their order do not change.

Lifetimes need a little care, because the note holds a view and not a copy. The table rows point at string literals, and doc is declared outside the loop over the encodings, so both outlive the note. Holding a view also means that a passing iteration costs two reads of a counter, and the escaping runs only after a failure. An empty input is printed as a pair of quotes, which still tells the empty row apart from the others. I also delete the copy operations, because a copied note would print twice.

None of the comparisons change: every row, expected value and check stays, and the old conditional print goes because the note covers its case and more. A passing run prints nothing extra, since the failure count does not move. To confirm the output, it is enough to falsify one expected value temporarily in a table and one comparison in the random test, and to see that a single note names the right input after the failure lines. That should not stay in the suite, because a check that fails on purpose would count against the whole run.

@@ -33,6 +33,47 @@
     collect_child_refs(element, refs);
     return show_refs(element, refs);
 }
+
+// Writes bytes as a C++ string literal on one line, so a reported input can be pasted back into a
+// table. Control and non-ASCII bytes become octal escapes: those end after three digits, whereas
+// a hex escape would also take in a hex digit that follows it.
+std::string quoted(Bytes bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (u < 0x20 || u >= 0x7f) {
+            s += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((u >> shift) & 7));
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Names the input under test when a check fails during the note's lifetime: the checks of a loop
+// share one source line, so their own report does not tell which input failed. The note follows
+// the failure lines it explains, once however many there are. It views the input, which must
+// outlive it.
+class FailureNote {
+public:
+    FailureNote(const char* label, Bytes input) : label_(label), input_(input), before_(::check::failures()) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote() {
+        if (::check::failures() != before_) std::fprintf(stderr, "  %s: %s\n", label_, quoted(input_).c_str());
+    }
+
+private:
+    const char* label_;
+    Bytes input_;
+    int before_;
+};
 
 }  // namespace
 
@@ -61,7 +102,10 @@
         {"<", ""},
         {"<r><a", ""},
     };
-    for (const Row& row : rows) CHECK_EQ(children_of(row.element), std::string(row.spans));
+    for (const Row& row : rows) {
+        const FailureNote note("element", row.element);
+        CHECK_EQ(children_of(row.element), std::string(row.spans));
+    }
 }
 
 // Only element markup counts as a child. Text, comments, processing instructions and CDATA
@@ -83,7 +127,10 @@
         {"<a></a><b/>", false},  // a sibling after the end is not a child
         {"<a><![CDATA[<b/>]]></a>", false},
     };
-    for (const Row& row : rows) CHECK_EQ(element_has_child_elements(row.element), row.expected);
+    for (const Row& row : rows) {
+        const FailureNote note("element", row.element);
+        CHECK_EQ(element_has_child_elements(row.element), row.expected);
+    }
 }
 
 // Each level adds "<a>" and "</a>", 7 bytes, around a single first child.
@@ -263,8 +310,16 @@
 // under every encoding, both with and without the output list. Text is compared only when there
 // are no children.
 TEST(scan_element_equals_the_separate_operations) {
-    const Encoding modes[] = {
-        Encoding::Utf8, Encoding::Windows1252, Encoding::ShiftJis, Encoding::Iso8859_5, Encoding::EucKr,
+    struct Mode {
+        Encoding encoding;
+        const char* label;  // introduces the document in a failure note
+    };
+    const Mode modes[] = {
+        {Encoding::Utf8, "document read as UTF-8"},
+        {Encoding::Windows1252, "document read as windows-1252"},
+        {Encoding::ShiftJis, "document read as Shift_JIS"},
+        {Encoding::Iso8859_5, "document read as ISO-8859-5"},
+        {Encoding::EucKr, "document read as EUC-KR"},
     };
     Gen gen;
     int children_seen = 0, texts_seen = 0;
@@ -273,7 +328,9 @@
         const std::string doc = gen.document();
         const bool has = element_has_child_elements(doc);
         const std::string expected_children = children_of(doc);
-        for (const Encoding m : modes) {
+        for (const Mode& mode : modes) {
+            const FailureNote note(mode.label, doc);
+            const Encoding m = mode.encoding;
             const ElementScan plain = scan_element(doc, m);
             ChildRefs found;
             const ElementScan full = scan_element(doc, m, &found);
@@ -288,8 +345,6 @@
             const std::string text = extract_element_text(doc, m);
             CHECK_EQ(std::string(plain.text()), text);
             CHECK_EQ(std::string(full.text()), text);
-            // Prints the offending document to stderr so a mismatch can be reproduced by hand.
-            if (plain.text() != text) std::fprintf(stderr, "  document: %s\n", doc.c_str());
         }
     }
     // The generator reaches both outcomes often.
@@ -320,6 +375,7 @@
         {"", false, ""},
     };
     for (const Row& row : rows) {
+        const FailureNote note("element", row.element);
         const ElementScan s = scan_element(row.element, Encoding::Utf8);
         CHECK_EQ(s.has_children, row.has_children);
         CHECK_EQ(std::string(s.text()), std::string(row.text));
